When a grouping build has to look up text keys, consecutive looked-up rows that share the same text data under the same parent group are each hashed and looked up again. Resolve such runs once, so that grouping rows sorted by text costs less, with the resulting groups unchanged.

In resolveLevel, a row that is not settled early goes into misses, and each entry is then treated on its own. The hash loop calls keyOfCell and slotHash for every miss without a dense slot, and the lookup loop carries on from parentOf(r) towards the key table for the same rows. Neither loop compares a miss with the one before it. On rows sorted by a text key, a text that is new to the block probably lands in misses once per row, so a long run repeats the same hash and the same lookup.

A key column's text cell already carries what is needed to spot a run cheaply: bits holds the address of the characters and column holds the size, or -1 when the size does not fit an int. Two text cells with equal bits and an equal, non-negative column are the same text, and with equal parents they belong to the same group. I compare only with the preceding miss, because that costs a few integer comparisons on data already in the block. Asking the text caches again before each lookup would also catch interleaved repeats, but every row would still be hashed first, and keys that are all different would pay for an extra cache probe.

Take three successive misses at depth 0 whose cells point to the same "Oslo" characters with size 4. Today the hash expression runs three times and all three rows head for the table. With the change, the first miss is hashed and looked up, while the second and third copy its hash and then its group id from chain. For "Oslo", "Bergen", "Oslo" no miss repeats its predecessor, so all three take the existing path.

The preceding miss always has its id by the time it is read, since the lookup loop runs in order of k, and k == 0 is never a repeat. The copied hash keeps the prefetch loops working on valid values. Equal texts with separate character data, and texts whose column is -1, still go through the normal lookup. Groups are still made at the first row of a run, so ids and their order stay the same. A test should pin that down with runs of shared text at the outermost level and at a second level, including a run that continues across a change of parent, which must give two groups.

@@ -220,7 +220,19 @@
         dense[missCount] = slot;
         misses[missCount++] = qint32(r);
     }
-    // The others are hashed, and their table slots fetched ahead of the lookups.
+    // Whether the k-th miss has the parent and the very characters of the miss before it, and so
+    // its group: rows sorted by a text key bring each text many times in a row.
+    auto repeatsMiss = [&](qsizetype k) {
+        if (k == 0)
+            return false;
+        const Accumulator::Captured &cell = column.cells[misses[k]];
+        const Accumulator::Captured &before = column.cells[misses[k - 1]];
+        return cell.type == QMetaType::QString && before.type == QMetaType::QString
+               && cell.column >= 0 && cell.column == before.column && cell.bits == before.bits
+               && parentOf(misses[k]) == parentOf(misses[k - 1]);
+    };
+    // The others are hashed (a repeat has the hash of the miss before it), and their table slots
+    // fetched ahead of the lookups.
     quint32 hashes[kColumnBlockRows];
     for (qsizetype k = 0; k < missCount; ++k) {
         if (k + ahead < missCount) {
@@ -229,7 +241,10 @@
                 __builtin_prefetch(charsOf(later));
         }
         const qsizetype r = misses[k];
-        hashes[k] = dense[k] ? 0 : slotHash(keyOfCell(column.cells[r]).hash, parentOf(r));
+        if (repeatsMiss(k))
+            hashes[k] = hashes[k - 1];
+        else
+            hashes[k] = dense[k] ? 0 : slotHash(keyOfCell(column.cells[r]).hash, parentOf(r));
     }
     for (qsizetype k = 0; k < std::min(missCount, ahead); ++k)
         table.prefetch(hashes[k]);
@@ -241,6 +256,10 @@
         const Accumulator::Captured &cell = column.cells[r];
         if (dense[k]) {
             ids[depth] = denseGroup(dense[k], cell);
+            continue;
+        }
+        if (repeatsMiss(k)) {
+            ids[depth] = chain[size_t(misses[k - 1]) * levels + size_t(depth)];
             continue;
         }
         const qint32 parent = parentOf(r);
